Looking up an account with FindKey disturbs the open list of referential accounts. After a successful lookup the list stays sorted by account code instead of by classification. After a failed one it is also re-sorted, and the cursor can land on a different account, although a miss should leave it unmoved. A screen showing the list then jumps, and its user may act on the wrong row.

A lookup should keep the list's order, and a miss should keep its row too. GetConsulta should always open by classification, with accounts sharing a classification in account code order.

FindKey needs the index iIndex to be in force, because the dataset's key search compares its value with the field of the active index. The present code therefore switches to iIndex when another order is active, and nothing switches back. It does read the former index name into indiceAnterior, but it uses that name only to decide whether to switch. So the first lookup in a list opened by classification leaves the rows sorted by BDCODTPLAREF.

The miss path has a second fault. FindKey saves the cursor with GetRecNo before the switch and restores it with SetRecNo after the switch. A record number is a position in the current order, so once the order has changed the same number can mean another row. The restore only works when iIndex was already active, or when the row happens to have the same position in both orders.

A small list shows both faults. Suppose the query brings three accounts by classification: code 30 with 1.01, code 10 with 1.02 and code 20 with 2.01. The cursor is on code 30, at position 1. FindKey(99) saves 1, switches to iIndex, which gives the order 10, 20, 30, finds nothing and calls SetRecNo(1). The method returns false with the cursor on code 10. With the new code the order goes back to 30, 10, 20 and the cursor goes back to code 30, at position 1.

A hit on the same list is less obviously wrong. FindKey(20) returns true on the right row, but the list now reads 10, 20, 30, so the row is at position 2 and Next moves to code 30, whose classification is 1.01. With the new code the found row is at position 3, its place by classification, and Next reaches the end of the list. The return value is true in both cases.

To restore the row I use a bookmark, which the dataset defines as an identity that survives an index change. For a hit I need no bookmark, because changing the index keeps the current row. The two outcomes therefore differ in one step: both put the order back, and a miss then also goes to the bookmark. If iIndex was already the active order when the search began, no switch happens in either direction.

The former order is not always a named index. The dataset can also be ordered by a field list through SetIndexFieldNames, and in that case IndexName is presumably empty. If I restored only the name, such a list would fall back to the order of the query. I therefore record both IndexName and IndexFieldNames, and restore the field list when there is one. When both are empty, SetIndexName with an empty string gives the natural order, which is the order the query brought.

Switching the index twice would make a bound grid redraw in the code order and then again in its own. I disable the controls for the duration of the search, so views that check ControlsDisabled ignore the intermediate state and refresh when the controls are enabled again. The class that records the place disables them in its constructor and enables them in its destructor. The controls thus come back even if a dataset call throws. I do not restore the order in the destructor, because those dataset calls can themselves throw, and a throw from a destructor would end the program.

The obvious alternative is Locate on BDCODTPLAREF, which needs no index and leaves the cursor unmoved on a miss. I decide against it because the class's interface says that the lookup goes through iIndex, and GetConsulta creates that index for this purpose. The price of keeping the index is that a lookup from another order sorts the rows on the way in and rebuilds the view on the way out, where today only the first lookup pays for a sort. A referential plan is probably small enough for that. A loop with a great many lookups can still select iIndex itself beforehand, and then it pays nothing extra.

GetConsulta also has to guarantee the order it promises. The dataset keeps its index definitions from one statement to the next, so an active index probably carries over as well. FindKey no longer leaves one behind, but a caller may have chosen one. I clear any active index before the new statement runs. That also avoids fetching every row at once, which the dataset does whenever an index is set. The check for an active index means that the first opening on a fresh dataset makes no extra call.

The query sorts by BDCTALON alone, so the database may return accounts with the same classification in any order. This matters most when the year is 0 or less, since no period filter applies and a classification can appear once for each period. I add BDCODTPLAREF as the second sort column. On PostgreSQL the COLLATE "C" clause has to stay attached to BDCTALON, before the comma, so I build the clause in three pieces. The comparison of classifications as bytes does not change on either database.

The index name is now needed where the index is created and where it is searched, so one small function supplies it to both. The name, the field and the options passed to AddIndex stay the same, and so does the m_indiceCriado flag around it. The early exit for a value that is not a positive number also stays ahead of the search, so such a value never touches the order.

Callers that open a plan with GetConsulta still pass the plan, the year and 0, and still learn whether rows came back. The one thing a caller could notice after a hit is that IndexName is no longer iIndex and that GetRecNo gives the position in the former order. Code that walks the list by account code after a lookup would have to select that index itself. I know of no caller that does so, but it is worth checking.

A test should open a plan in which the classification order and the code order differ. It should move to a row whose position differs between the two orders, look up an absent code, and check the return value, the current code and the sequence of codes. A second case should look up a present code and check that Next follows the classification. I would repeat the miss with a list ordered through SetIndexFieldNames, and then call GetConsulta again to check that it opens by classification. Two accounts sharing a classification would pin down the second sort column.

@@ -3,7 +3,8 @@
  * table. There are two routes: GetConsulta opens a plan's accounts in the manager's dataset, where
  * FindKey then searches by account code, while GetCampoContaRef reads a single column straight
  * from the database and needs no open list. GetConsulta has to run before FindKey, because it also
- * creates the index the search uses.
+ * creates the index the search uses. The search borrows that index only while it runs: the list
+ * keeps its order, and a search that finds nothing also keeps the current row.
  */
 #include "platform/accounting/TPLANOS_TPLA_ECF_PADRAOMGR.h"
 
@@ -13,6 +14,55 @@
 #include "platform/db/Sql.h"
 
 namespace zorv {
+
+namespace {
+
+// The client index over BDCODTPLAREF, which GetConsulta creates and FindKey searches through.
+QString IndiceDoCodigo()
+{
+    return QStringLiteral("iIndex");
+}
+
+// The order and the current row of an open list, recorded before a search. The order is a named
+// index or a list of fields; with both empty it is the order in which the query brought the rows.
+// While the object lives the controls are disabled, so a grid does not show the search's own order.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(ClientDataSet &ds)
+        : m_ds(ds), m_indice(ds.IndexName()), m_campos(ds.IndexFieldNames()), m_linha(ds.GetBookmark())
+    {
+        m_ds.DisableControls();
+    }
+    ~LugarNaLista() { m_ds.EnableControls(); }
+    LugarNaLista(const LugarNaLista &) = delete;
+    LugarNaLista &operator=(const LugarNaLista &) = delete;
+
+    // Puts the recorded order back. The dataset stays on the row it is on now.
+    void VoltarOrdem()
+    {
+        if (m_ds.IndexName() == m_indice && m_ds.IndexFieldNames() == m_campos)
+            return;
+        if (m_campos.isEmpty())
+            m_ds.SetIndexName(m_indice);
+        else
+            m_ds.SetIndexFieldNames(m_campos);
+    }
+
+    // Puts back the recorded order and the recorded row.
+    void Voltar()
+    {
+        VoltarOrdem();
+        m_ds.GotoBookmark(m_linha);
+    }
+
+private:
+    ClientDataSet &m_ds;
+    const QString m_indice;
+    const QString m_campos;
+    const ClientDataSet::Bookmark m_linha;
+};
+
+} // namespace
 
 const QString &TPLANOS_TPLA_ECF_PADRAOMGR::Tabela()
 {
@@ -36,6 +86,11 @@
 bool TPLANOS_TPLA_ECF_PADRAOMGR::GetConsulta(int planoReferencial, int ano, int reservado)
 {
     Q_UNUSED(reservado);
+    ClientDataSet &ds = DataSet();
+    // The list opens in the order of its query. An index still in force would sort the new rows
+    // its own way and make the dataset fetch all of them at once.
+    if (!ds.IndexName().isEmpty() || !ds.IndexFieldNames().isEmpty())
+        ds.SetIndexName(QString());
     Connection &c = GetConnection();
     QString sql = QStringLiteral(
         "SELECT RPA.BDCODPLAPADRAOREF, RPA.BDCODTPLAREF, RPA.BDCTALON, RPA.BDNOMCTA, RPA.BDTIPCTA, RPA.BDGRPCTA, "
@@ -50,14 +105,17 @@
         sql += QStringLiteral(" AND RPA.BDANOINIVALIDADE <= ? AND (RPA.BDANOFIMVALIDADE IS NULL OR RPA.BDANOFIMVALIDADE >= ?)");
         params << ano << ano;
     }
-    // Classifications compare as bytes on both databases.
-    sql += c.kind() == DatabaseKind::PostgreSQL ? QStringLiteral(" ORDER BY RPA.BDCTALON COLLATE \"C\"")
-                                                : QStringLiteral(" ORDER BY RPA.BDCTALON");
+    // Classifications compare as bytes on both databases. The same classification can appear in
+    // more than one period, so the account code settles the order of equal ones.
+    sql += QStringLiteral(" ORDER BY RPA.BDCTALON");
+    if (c.kind() == DatabaseKind::PostgreSQL)
+        sql += QStringLiteral(" COLLATE \"C\"");
+    sql += QStringLiteral(", RPA.BDCODTPLAREF");
     CommandText(sql, eaOpen, false, params);
     // The dataset keeps its index definitions from one statement to the next.
     if (!m_indiceCriado) {
         // Created on the first call only, since the definition survives later statements.
-        DataSet().AddIndex(QStringLiteral("iIndex"), QStringLiteral("BDCODTPLAREF"), IndexOptions{true, false});
+        ds.AddIndex(IndiceDoCodigo(), QStringLiteral("BDCODTPLAREF"), IndexOptions{true, false});
         m_indiceCriado = true;
     }
     First();
@@ -74,15 +132,18 @@
     const qlonglong codigo = contaReferencial.toString().trimmed().toLongLong(&ok);
     if (!ok || codigo <= 0)
         return false;
-    const int antes = ds.GetRecNo();
-    const QString indiceAnterior = ds.IndexName();
+    LugarNaLista lugar(ds);
     // The key search compares its value with the field of the active index, so the index over
-    // BDCODTPLAREF must be in force, not the classification order of the query.
-    if (indiceAnterior != QLatin1String("iIndex"))
-        ds.SetIndexName(QStringLiteral("iIndex"));
-    if (ds.FindKey({codigo}))
+    // BDCODTPLAREF must be in force during the search, not the classification order of the query.
+    if (ds.IndexName() != IndiceDoCodigo())
+        ds.SetIndexName(IndiceDoCodigo());
+    if (ds.FindKey({codigo})) {
+        // Changing the index keeps the current row, so the account found stays the current one.
+        lugar.VoltarOrdem();
         return true;
-    ds.SetRecNo(antes);
+    }
+    // A record number means another row once the order changes, so the row returns by bookmark.
+    lugar.Voltar();
     return false;
 }
 
